The conversion run tests choose a single book at a time, although the file dialog allows several. Add coverage for a run with two books chosen together, checking that each gets its own complete GIF, so that a run that skips or merges books gets noticed.

The file dialog's settings have AllowMultiSelect on, and the run is meant to convert the chosen books in order. The tests here, however, hand it one path, as the neighbouring test does with dialogs_->Files = {book_}. With a list of one, a run that stops after its first book and a run that works through the whole selection leave the same files behind. A second book appended to the first book's GIF would go unnoticed for the same reason.

I choose a separate test rather than a second path in an existing one, because the existing checks are about one book and would become harder to read. The second book should differ from kBook in a way the decoded GIF shows, so I give it a text of its own, kShortBook, with only two source lines. A page holds (H div LineHeight) - 6 display lines, which at the default height of 176 is probably at least five, so this text fits on the final page and gives exactly one frame. kBook runs to a few pages, so its GIF must have at least two.

With Files = {book_}, the folder ends up with book.txt and book.txt.gif, whether or not the run would have gone on to another book. With Files = {book_, other}, it must hold book.txt, book.txt.gif, short.txt and short.txt.gif. A run that stops early lacks the last name. A run that carries pages over from the first book gives short.txt.gif more than one frame. Comparing the whole listing also catches a leftover temporary file or an unexpected volume folder.

The test should also pin down what belongs to the run as a whole. The dialog is shown once, not once per book, and the button reads 制作成功 at the end. MadeBook() is documented as the first file the last run wrote, so it must name the GIF of book_ and not that of the shorter book. I also check that the second GIF's first frame has the loop block, since each file has to play by itself. These expectations describe behaviour the window already promises, so only the tests have to change.

@@ -37,6 +37,9 @@
     "濯清涟而不妖，中通外直，不蔓不枝，香远益清，亭亭净植，可远观而不可亵玩焉。\r\n"
     "予谓菊，花之隐逸者也；牡丹，花之富贵者也；莲，花之君子者也。噫！菊之爱，陶后鲜有闻。"
     "莲之爱，同予者何人？牡丹之爱，宜乎众矣。\r\n";
+
+// A book that fits on one page, to tell its GIF from that of kBook.
+const std::string kShortBook = "陋室铭\r\n山不在高，有仙则名。\r\n";
 
 class RunTest : public testing::Test {
  protected:
@@ -256,6 +259,23 @@
   EXPECT_LE(form_->PreviewUpdates(), static_cast<std::int64_t>(ms / 25) + 3) << ms << " ms";
 }
 
+TEST_F(RunTest, BooksChosenTogetherBecomeOneGifEach) {
+  const std::string other = dir_.Write("short.txt", kShortBook);
+  dialogs_->Files = {book_, other};
+  form_->Image2Click();
+  ASSERT_TRUE(dialogs_->Errors.empty()) << dialogs_->Errors[0].Text;
+  EXPECT_EQ(dialogs_->FileDialogsShown.size(), 1u);
+  EXPECT_EQ(form_->Button1->text().toStdString(), "制作成功");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"book.txt", "book.txt.gif", "short.txt",
+                                                   "short.txt.gif"}));
+  EXPECT_EQ(form_->MadeBook(), book_ + ".gif");  // the first file of the run
+  EXPECT_GE(DecodeFileWithGiflib(book_ + ".gif").Frames.size(), 2u);
+  // The second file starts afresh: its own page only, and its own loop block.
+  const DecodedGif gif = DecodeFileWithGiflib(other + ".gif");
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  EXPECT_TRUE(gif.Frames[0].HasLoop);
+}
+
 TEST_F(RunTest, ClickWhileTheRunsDialogIsOpenDoesNotStartAnother) {
   dialogs_->Files = {book_};
   dialogs_->WhileFileDialogOpen = [this] { form_->Image2Click(); };
